When the browser stops reading its commands, the DevTools client copes badly. A command that is given up partway leaves its first bytes in the pipe, so the next command is glued onto them and the browser can read neither. Nothing may follow a half-sent command: end the browser in that case and let the client report its end as usual.

A call also sits out the write, or another caller's write, even though its own context is over. Until its command has started into the pipe, such a call should return promptly with the context's error.

Write puts a whole message into a non-blocking pipe and loops until every byte is in. When the pipe is full it polls in steps of 100 ms, and once 5 seconds have passed it returns false. That return ignores off, the count of bytes already written. If off is greater than zero, the browser's pipe holds the start of a message without its closing NUL, and nothing records that fact.

The next caller then takes write_mu_ and writes its own message straight after the fragment. The browser splits its input at NUL bytes, so it sees the fragment and the new command as one broken message. The second command is lost through no fault of its own, and its caller probably waits out the full time for a reply that cannot come.

An example shows it. Assume an empty pipe with room for 65,536 bytes, a browser that has stopped reading, and a message of 100,000 bytes. The first write takes 65,536 bytes and the remaining 34,464 never fit. Under the present lines, Call fails after 5 seconds with "write failed" and to_ stays open. If the browser wakes up later, a command of 60 bytes lands behind those 65,536 bytes, and the browser reads 65,596 bytes up to the first NUL.

The second weakness is in Call. It hands msg to Write without its context, and it looks at ctx only after the write has finished. Take a short command with a deadline of 1 second and a pipe that is already full. Today the call returns after about 5 seconds with "write failed", which IsContextEnd does not recognise. If another thread is stuck in its own write, the wait for write_mu_ comes on top, and that wait has no bound tied to the context either.

Both problems concern the moment when a message may still be abandoned. Before its first byte is in the pipe, a message can be dropped without harm. After that byte, it must either be completed or be the last thing this pipe ever carries. I therefore want a single function, WriteMessage, that knows the context and off together and decides on that basis. Call and Write both go through it, so the rule also holds for Send, which uses Write.

For a message that is stuck halfway I considered keeping the unsent tail and sending it ahead of the next command. That needs a new member in the client and some party to push the tail out when no further command comes, and the caller would already have been told that the write failed. Writing a lone NUL to close the fragment does not help, because the pipe is full at that very moment. A browser that has read nothing for that long with a command half delivered is not worth saving, so ending it is the honest outcome.

CutOff closes to_ while the write lock is held and leaves it at -1. Any writer that gets its turn afterwards sees the negative descriptor and fails at once, so nothing can follow the fragment. The destructor calls CloseFd on to_, which already ignores -1. In the example above, the 60-byte command now fails straight away instead of being glued on. Once the reader has finished, later calls get the usual "the browser is gone".

The end itself should go through the reader, since the reader is what kills the group before reaping the browser and then runs the end callbacks. The wake pipe already serves Close for this, so CutOff writes a byte to it. Read must then remember that it was woken, because closing_ is set only by Close and the kill after the loop depends on it. A local flag in Read is enough. If the wake pipe could not be made, CutOff signals the process group directly, and the reader sees the end of the stream when the killed browser closes it.

Going through the reader also matters to callers. The verbs code registers an OnEnd callback that marks its state as ended, and that callback runs here exactly as it does when the browser dies by itself. Other calls waiting for replies wake up through ended_. No caller has to learn a new kind of failure, and the call that was cut off still gets the "write failed" text.

I cut only when the time limit runs out on a full pipe. If write fails with EPIPE, no process holds the read end any more, so later writes fail in the same way and nothing can be glued. Leaving that path alone also lets the reader drain whatever replies are still in its pipe. The limit stays at 5 seconds from the moment the writer gets its turn, so a slow browser gets no less time than before.

For the context, the check sits only where the writer would otherwise have to wait: when the lock is taken by someone else, or when the pipe is full and off is still zero. A context that is already over therefore still gets its command out when there is room, as happens today. The 1-second example now returns after about 1 second with "context deadline exceeded" behind the method name, because PollSlice shortens the last sleep to the deadline. A plain cancel is noticed after at most about 100 ms. Once bytes are in the pipe, the context no longer stops the write, but the 5-second limit still does.

write_mu_ is a plain std::mutex, so it has no timed lock. I try it first and, if it is busy, look again every millisecond with a context check in between. An uncontended write costs nothing extra, and a contended one may wait up to about a millisecond longer than it would on a blocking lock. That is a fair price for a lock normally held only for a few short system calls. The commands sent by one thread keep their order, because each write still finishes before the next one begins.

Send has no context, so it passes the background one and can still hold its caller while the pipe is full. This matters because session code sends Fetch.continueRequest that way, probably from handlers on the reader. If such a Send is cut off on the reader itself, the wake byte simply waits in the pipe until the handler returns and the loop polls again. CutOff takes no lock and waits for nothing, so it cannot deadlock there.

Tests should use a child process that never reads descriptor 3. One test sends a message larger than the pipe, expects "write failed", and then expects OnEnd to run and Ended to become true. A second fills the pipe at a message boundary and checks that a call with a short deadline returns near that deadline with an error that IsContextEnd accepts, while the browser stays alive. A third cancels a call that is queued behind a stuck writer. The ordinary round trip, and Close while data keeps coming, should behave as before.

@@ -3,9 +3,10 @@
  * protocol over them, as JSON messages that each end in a NUL byte. Callers write commands from
  * their own threads, while a single reader matches replies to waiting calls by id and hands events
  * to subscribers. mu_ guards the pending calls, the subscriptions and the end state; write_mu_
- * keeps messages from mixing in the pipe. Event handlers run on the reader, so one that waits in
- * Call blocks the very reply it waits for. When the browser goes, the reader reaps it, wakes all
- * waiters and then runs the end callbacks.
+ * keeps messages from mixing in the pipe. A message that is stuck halfway into the pipe is the last
+ * one: the pipe is closed and the reader ends the browser. Event handlers run on the reader, so one
+ * that waits in Call blocks the very reply it waits for. When the browser goes, the reader reaps
+ * it, wakes all waiters and then runs the end callbacks.
  */
 #include "internal/hands/browserhand/cdp/cdp.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/base/files.h"
@@ -25,8 +27,18 @@
 
 namespace {
 
-// The longest a Call waits; a context's deadline can shorten this but not extend it.
+// The longest a Call waits for the reply once its command is written; a context's deadline can
+// shorten this but not extend it.
 constexpr auto kDefaultWait = std::chrono::seconds(30);
+
+// The longest one message may take to get into the pipe, counted from its turn to write.
+constexpr auto kWriteLimit = std::chrono::seconds(5);
+
+// The pause between two looks at whether another writer has finished.
+constexpr auto kTurnPause = std::chrono::milliseconds(1);
+
+// The longest single sleep on a full pipe, in milliseconds; a cancel is noticed between sleeps.
+constexpr int64_t kPollSliceMs = 100;
 
 // A descriptor above the ones the child gets, so that dup2 onto 3 and 4 never meets itself.
 int High(int fd) {
@@ -51,6 +63,98 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes the reader leave its loop and end the browser. Does nothing without a wake pipe.
+void WakeReader(int wake_fd) {
+  if (wake_fd < 0) return;
+  char b = 1;
+  (void)!::write(wake_fd, &b, 1);
+}
+
+// What writing a command needs of its client.
+struct CommandPipe {
+  std::mutex& mu;  // held for one whole message; guards fd
+  int& fd;         // -1 once a message was cut off
+  int wake_fd;     // may be -1
+  int pid;
+};
+
+// How the writing of one message ended.
+enum class Sent {
+  kWhole,    // every byte is in the pipe
+  kFailed,   // the browser did not take it
+  kStopped,  // the context ended before the first byte went out
+};
+
+// The message as it goes into the pipe, with its closing NUL.
+std::string Encode(const nlohmann::json& msg) {
+  // Invalid UTF-8 is replaced, since dump would otherwise throw on it. Control characters come out
+  // escaped, so the NUL added next is the only one in the message.
+  std::string data = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  data.push_back('\0');
+  return data;
+}
+
+// How long to sleep in one poll: up to kPollSliceMs, less when `until` is nearer.
+int PollSlice(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollSliceMs));
+}
+
+// Gives up the command pipe when part of a message is stuck in it. Whatever came next would be read
+// as the rest of that message, so the descriptor is closed, with out.mu held, and the browser has to
+// go. The reader kills it before reaping it; only without a wake pipe is it killed from here.
+void CutOff(const CommandPipe& out) {
+  CloseFd(out.fd);
+  if (out.wake_fd >= 0) {
+    WakeReader(out.wake_fd);
+  } else if (out.pid > 1) {
+    ::kill(-out.pid, SIGKILL);
+  }
+}
+
+// Writes one encoded message. The context is looked at only where the writer would have to wait,
+// and only until the first byte is in the pipe; from then on the message is finished or cut off.
+Sent WriteMessage(const CommandPipe& out, const base::Context& ctx, std::string_view data) {
+  // Held for the whole loop: a long message may take several writes, and another caller's bytes
+  // must not land between them. The lock is polled so that a caller whose context ends does not
+  // sit behind a writer that is stuck.
+  std::unique_lock<std::mutex> turn(out.mu, std::try_to_lock);
+  while (!turn.owns_lock()) {
+    if (ctx.Done()) return Sent::kStopped;
+    std::this_thread::sleep_for(kTurnPause);
+    (void)turn.try_lock();
+  }
+  // An earlier message was cut off; the reader is ending the browser.
+  if (out.fd < 0) return Sent::kFailed;
+  // A browser that died closes its end: the write must fail, not end the process.
+  base::SigpipeGuard no_sigpipe;
+  size_t off = 0;
+  auto give_up = std::chrono::steady_clock::now() + kWriteLimit;
+  while (off < data.size()) {
+    ssize_t n = ::write(out.fd, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (off == 0 && ctx.Done()) return Sent::kStopped;
+      // A browser that stops reading its commands must not hold a caller forever.
+      if (std::chrono::steady_clock::now() <= give_up) {
+        auto until = give_up;
+        if (auto d = ctx.Deadline(); off == 0 && d && *d < until) until = *d;
+        pollfd p{out.fd, POLLOUT, 0};
+        ::poll(&p, 1, PollSlice(until));
+        continue;
+      }
+      if (off > 0) CutOff(out);
+    }
+    // After any other error no reader is left, so later writes fail too and nothing is mixed.
+    return Sent::kFailed;
+  }
+  return Sent::kWhole;
 }
 
 // The id of a reply too large to keep, read from its first bytes.
@@ -156,7 +260,7 @@
 
 base::Result<std::shared_ptr<Client>> Client::Launch(Options opts) {
   // a carries commands to the browser and b brings its replies back; w wakes the reader from
-  // Close.
+  // Close or from a writer whose message was cut off.
   int a[2], b[2], w[2];
   if (!Pipe(a)) return base::Fail(base::Errorf("cdp: pipe: {}", base::ErrnoText(errno)));
   if (!Pipe(b)) {
@@ -194,7 +298,8 @@
   }
   ::fcntl(c->to_, F_SETFL, ::fcntl(c->to_, F_GETFL) | O_NONBLOCK);
   auto ex = opts.executor ? opts.executor : clock::DefaultExecutor();
-  // The reader holds the client alive while it runs; Close or the browser's exit ends it.
+  // The reader holds the client alive while it runs; Close, the browser's exit or a message cut off
+  // in the command pipe ends it.
   ex->Post([c] { c->Read(); });
   return c;
 }
@@ -207,35 +312,10 @@
   CloseFd(wake_w_);
 }
 
+// Writes a command that no context bounds.
 bool Client::Write(const nlohmann::json& msg) {
-  // Invalid UTF-8 is replaced, since dump would otherwise throw on it. Control characters come out
-  // escaped, so the NUL added next is the only one in the message.
-  std::string data = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  data.push_back('\0');
-  // Held for the whole loop: a long message may take several writes, and another caller's bytes
-  // must not land between them.
-  std::lock_guard<std::mutex> l(write_mu_);
-  // A browser that died closes its end: the write must fail, not end the process.
-  base::SigpipeGuard no_sigpipe;
-  size_t off = 0;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (off < data.size()) {
-    ssize_t n = ::write(to_, data.data() + off, data.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // A browser that stops reading its commands must not hold a caller forever.
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      pollfd p{to_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    return false;
-  }
-  return true;
+  CommandPipe out{write_mu_, to_, wake_w_, pid_};
+  return WriteMessage(out, base::Context::Background(), Encode(msg)) == Sent::kWhole;
 }
 
 base::Result<nlohmann::json> Client::Call(const base::Context& ctx, const std::string& method,
@@ -252,9 +332,12 @@
   }
   nlohmann::json msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) msg["sessionId"] = session;
-  if (!Write(msg)) {
+  CommandPipe out{write_mu_, to_, wake_w_, pid_};
+  if (Sent sent = WriteMessage(out, ctx, Encode(msg)); sent != Sent::kWhole) {
     std::lock_guard<std::mutex> l(mu_);
     pending_.erase(id);
+    // Nothing of the command went out, so this is the caller's own end and not a browser failure.
+    if (auto err = ctx.Err(); err && sent == Sent::kStopped) return base::Fail(err->Wrap("cdp: " + method));
     return base::Fail(base::Errorf("cdp: {}: write failed", method));
   }
   // Taking mu_ before notifying keeps a cancel from slipping in between the waiter's check and its
@@ -279,7 +362,8 @@
 }
 
 // Registers no slot, so the reply is dropped, an error included. As it waits for no answer, an
-// event handler can use it.
+// event handler can use it. It may still wait for room in the pipe, and like a Call it ends the
+// browser if its message gets stuck halfway.
 void Client::Send(const std::string& method, nlohmann::json params, const std::string& session) {
   nlohmann::json msg = {{"id", ++next_id_}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) msg["sessionId"] = session;
@@ -329,10 +413,7 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
   }
-  if (wake_w_ >= 0) {
-    char b = 1;
-    (void)!::write(wake_w_, &b, 1);
-  }
+  WakeReader(wake_w_);
   std::unique_lock<std::mutex> l(mu_);
   // A handler may call Close on the reader itself, which would then wait for its own end; it
   // returns and Read finishes later.
@@ -357,14 +438,19 @@
   }
   std::string buf;
   bool skipping = false;
+  bool woken = false;
   char chunk[65536];
   for (;;) {
     pollfd p[2] = {{from_, POLLIN, 0}, {wake_r_, POLLIN, 0}};
     int n = ::poll(p, wake_r_ >= 0 ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
-    // The wake pipe is checked before the browser's, so Close ends the loop even while data keeps
-    // coming.
-    if (n < 0 || (wake_r_ >= 0 && (p[1].revents & POLLIN))) break;
+    if (n < 0) break;
+    // The wake pipe is checked before the browser's, so Close or a cut-off message ends the loop
+    // even while data keeps coming.
+    if (wake_r_ >= 0 && (p[1].revents & POLLIN)) {
+      woken = true;
+      break;
+    }
     ssize_t got = ::read(from_, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
@@ -394,8 +480,8 @@
   if (pid_ > 1) {
     std::lock_guard<std::mutex> l(mu_);
     // The browser is not reaped yet, so its pid cannot have been reused and still names the right
-    // group.
-    if (closing_) ::kill(-pid_, SIGKILL);
+    // group. A writer that cut its message off only wakes the reader and leaves the kill to it.
+    if (closing_ || woken) ::kill(-pid_, SIGKILL);
   }
   // Blocks until the browser has exited, so it is done without mu_; calls still waiting can time
   // out or be cancelled meanwhile.
